The rest-end benchmarks report too little about solves that go badly. A solve that the engine ends itself with a warning appears as neither capped nor converged, so it reads as one that reached its time limit, and its status text is thrown away. Nothing shows how much solver work an accepted step costs, and the film loop sums its 20 points, which hides the slow one.

Please report halted solves with the reason, rejected steps, sub-steps and field evaluations per element and step, and the loop point that took the most steps. Existing counters should keep their meaning.

`Tally::Solve` runs one dynamic solve and stores what the benchmark later prints. Today it keeps accepted steps, capped solves, converged solves, wall time and simulated time. That is enough to see that a case became slower, but not to see why, and in one situation it is misleading.

The misleading situation is a halted solve. The engine can end a run itself, for example when the time step shrinks to nothing, and it then leaves a status text that `TakeHaltStatus` returns. `Solve` calls `TakeHaltStatus()` only to clear that text and ignores the result. The comment at the top says that solves which did not converge reached the user-defined time limit or the cap, which is untrue for a halted one.

Take a chain solve that halts after 12 accepted steps because the step became too small. The present code gives `steps` 12, `capped` 0 and `converged` 0, exactly what a solve ended by its time limit after 12 steps would give. With the new code the first three values are the same, `halted` is 1, and the label ends with ", halted: Run terminated: time step too small...". A reader can then tell a broken solve from a short one.

I detect the halt from the status text and not from the value that `RunDynamicCalc` returns. `Solve` already takes the text after every solve, so a text that is not empty belongs to the solve that has just ended. The same call also gives me the reason, which the return value alone would not. If several solves of one benchmark halt, the counter counts them all and the label carries the status of the last one; a label holding twenty texts would be unreadable.

The labels are set at the end of each benchmark by a direct `state.SetLabel`. I put the suffix into a small `Label` member of `Tally`, so that the three benchmarks treat a halted solve alike. When nothing halts, the member passes the text on unchanged, so the labels of healthy runs stay as they are.

The second gap is the cost of a step. `ms_per_step` rises both when each field evaluation becomes slower and when the solver needs more of them, and these two causes call for different fixes. The dynamic solver already keeps `DynamicCounts`, with its error rejections, its sub-steps within user steps and its field evaluations, and its header describes them as instrumentation for tests and benchmarks. Reading them is better than counting again through the hooks, because `DrawDevice` is called for accepted steps and would never see a rejected one.

Those counts run from the start of the program, so their raw values would mix one benchmark with those before it. I copy `DynamicCounts` just before the clock starts and add only the difference after the solve. Both the copy and the sums stay outside the interval that feeds `seconds`, so `ms_per_step` measures what it measured before. The benchmark library's own time does include them, but a few integer operations per solve are negligible beside a solve.

A raw number of field evaluations is hard to compare between a single film and 900 films, since the solver counts the field of one element at a time. I therefore divide by accepted steps times elements. For a chain of 65 prisms, 100 accepted steps and 39000 evaluations give 39000 / 6500, which is 6 evaluations per element and step. The quotient includes the evaluations spent on rejected attempts, which is intended: a solver that rejects often should look expensive here, and the separate count of rejections says why. If no step was accepted, the divisor is 0, so the counter is left out, as `ms_per_step` already is.

The third gap belongs to the film loop. It drives 20 field points through one `Tally`, and only totals come out. Suppose 19 points take 50 steps each and one runs into the cap of 20000. The present output is `steps` 20950 and `capped` 1, with no hint of which point is stuck. With the new code `max_point_steps` is 20000 and `max_point` names the point.

I report the number of the point and not its field. The loop goes from 80 Oe down to -100 Oe in points 1 to 10 and back up to 100 Oe in points 11 to 20, so most field values occur twice. Points 5 and 15 are both at 0 Oe, the first on the way down and the second on the way up, and the field alone could not tell them apart. On a tie the earlier point is kept, because the comparison is strict. To support this, `Solve` returns the steps it took; the other two benchmarks can ignore the value, and since they run one solve per iteration, a maximum over points would tell them nothing new.

The comment at the top has to change with the code, because it is where the counters are explained. It should give halted solves their own place beside the time limit and the cap, describe the new counters, and say that sub-steps are 0 for the default method, which follows from the solver counting them only within user steps. The loop's own paragraph gets the two counters that only it reports.

There is no pass or fail here, so what needs checking is mostly consistency. In a healthy run `halted` should be 0 and the label should match the old one. The loop's `max_point_steps` should never exceed the cap of 20000 or the total `steps`, and `max_point` should lie between 1 and 20. The existing counters keep their names and formulas, so any comparison against saved output should still line up.

@@ -3,9 +3,15 @@
 // of its accepted steps (each one DrawDevice), so that it ends even where
 // the engine would run on: the counter `capped` counts the solves the cap
 // stopped (0 when every one ended by itself), `converged` those that ended
-// at rest (the others reached the user-defined time limit or the cap),
-// `steps` the accepted steps, `sim_ns` the simulated time at the end,
-// `ms_per_step` the time of a step.
+// at rest, `halted` those the engine ended itself with a warning (the
+// others reached the user-defined time limit or the cap); the label of a
+// benchmark with a halted solve ends with the status text of the last one.
+// `steps` counts the accepted steps, `sim_ns` is the simulated time at the
+// end, `ms_per_step` the time of a step.  From the solver's own counts:
+// `rejected` the steps of the embedded pair its error estimate rejected,
+// `sub_steps` the accepted pair steps within user steps (0 for the default
+// method), `evals_per_elem_step` the fields assembled per element and
+// accepted step, those of rejected attempts included.
 //
 // - BM_UnequalChain/start/user: 65 prisms 30 x 15 x 5 nm touching along x,
 //   Ms alternating 800 and 1200 kA/m, exchange-coupled to each neighbour by
@@ -18,7 +24,10 @@
 //   direction a rest in no field) in a 20-point Loop of +-100 Oe along x,
 //   the points driven as the run control drives them (two of them exactly
 //   0 Oe); the default method at 0.01 degree or the user-defined one
-//   (0.05 ns steps up to 100 ns a point).  Each point capped at kPointCap.
+//   (0.05 ns steps up to 100 ns a point).  Each point capped at kPointCap;
+//   counters max_point_steps (the accepted steps of the point that took
+//   the most) and max_point (its number, 1 to 10 on the way down to -100
+//   Oe, 11 to 20 on the way back; the first of equals).
 // - BM_ArrayPumpGap/start/user: the 30 x 30 array of rest_judgement_bench
 //   (1000 x 500 x 20 nm films, 200 nm gaps, damping 0.02) in 10 kA/m along
 //   x, from +x (start 0, near rest: the judgement's coupled solve at every
@@ -98,25 +107,42 @@
 
 // Tallies of the capped solves of one benchmark.
 struct Tally {
-  long steps = 0, capped = 0, converged = 0;
+  long steps = 0, capped = 0, converged = 0, halted = 0;
+  long rejected = 0, subSteps = 0;       // what DynamicCounts grew by over the solves
+  double fieldEvals = 0, elemSteps = 0;  // fields assembled; accepted steps times elements
   double seconds = 0, simNs = 0;
-
-  // One solve, timed, stopped after cap accepted steps.
-  void Solve(long cap) {
+  std::string haltStatus;  // of the last halted solve
+
+  // One solve, timed, stopped after cap accepted steps; returns the
+  // accepted steps it took.
+  long Solve(long cap) {
     long n = 0;
     bool stopped = false;
     SolverCalls.DrawDevice = [&] {
       if (++n >= cap && !stopped) stopped = true, RunState = kStopRequested;
     };
+    const DynamicStepCounts before = DynamicCounts;
     const Clock::time_point start = Clock::now();
     converged += RunDynamicCalc() == SolveOutcome::Converged ? 1 : 0;
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     SolverCalls.DrawDevice = nullptr;
     RunState = kIdle;
-    TakeHaltStatus();
+    const std::string status = TakeHaltStatus();
+    if (!status.empty()) ++halted, haltStatus = status;
     steps += n;
     capped += stopped ? 1 : 0;
     simNs = SimTime;
+    CountWork(before, n);
+    return n;
+  }
+
+  // Adds what the solver counted since before, over a solve of n accepted
+  // steps.
+  void CountWork(const DynamicStepCounts& before, long n) {
+    rejected += DynamicCounts.errorRejections - before.errorRejections;
+    subSteps += DynamicCounts.subSteps - before.subSteps;
+    fieldEvals += static_cast<double>(DynamicCounts.fieldEvaluations - before.fieldEvaluations);
+    elemSteps += static_cast<double>(n) * ElemsHeld(ProbDef.Groups[0]);
   }
 
   void Report(benchmark::State& state) const {
@@ -124,8 +150,19 @@
     state.counters["steps"] = C(static_cast<double>(steps), C::kAvgIterations);
     state.counters["capped"] = C(static_cast<double>(capped), C::kAvgIterations);
     state.counters["converged"] = C(static_cast<double>(converged), C::kAvgIterations);
+    state.counters["halted"] = C(static_cast<double>(halted), C::kAvgIterations);
+    state.counters["rejected"] = C(static_cast<double>(rejected), C::kAvgIterations);
+    state.counters["sub_steps"] = C(static_cast<double>(subSteps), C::kAvgIterations);
     state.counters["sim_ns"] = C(simNs);
     if (steps > 0) state.counters["ms_per_step"] = C(1e3 * seconds / static_cast<double>(steps));
+    if (elemSteps > 0) state.counters["evals_per_elem_step"] = C(fieldEvals / elemSteps);
+  }
+
+  // Sets the benchmark's label to text, followed by the status of the last
+  // halted solve when there is one.
+  void Label(benchmark::State& state, std::string text) const {
+    if (halted > 0) text += ", halted: " + haltStatus;
+    state.SetLabel(text);
   }
 };
 
@@ -182,7 +219,7 @@
   }
   tally.Report(state);
   const char* const starts[] = {"on +y", "against 3000 Oe", "seeded in 450 Oe"};
-  state.SetLabel(std::string("65 prisms ") + starts[start] + (user ? ", user method" : ""));
+  tally.Label(state, std::string("65 prisms ") + starts[start] + (user ? ", user method" : ""));
 }
 BENCHMARK(BM_UnequalChain)
     ->ArgNames({"start", "user"})
@@ -192,6 +229,8 @@
 
 void BM_SquareFilmLoop(benchmark::State& state) {
   const bool user = state.range(0) != 0;
+  long maxSteps = 0;  // accepted steps of the point that took the most
+  int maxPoint = 0;   // its number in the Loop, from 1
   test::FakeHost host;
   Tally tally;
   for (auto _ : state) {
@@ -210,11 +249,14 @@
       if (b > 10) dir = 1;
       H = H + dir * 20;
       ApplyField(H);
-      tally.Solve(kPointCap);
+      const long n = tally.Solve(kPointCap);
+      if (n > maxSteps) maxSteps = n, maxPoint = b;
     }
   }
   tally.Report(state);
-  state.SetLabel(user ? "user method" : "default method");
+  state.counters["max_point_steps"] = static_cast<double>(maxSteps);
+  state.counters["max_point"] = static_cast<double>(maxPoint);
+  tally.Label(state, user ? "user method" : "default method");
 }
 BENCHMARK(BM_SquareFilmLoop)->ArgName("user")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -255,8 +297,8 @@
   tally.Report(state);
   state.counters["max_pump_gap_ms"] = gaps.longest;
   state.counters["first_gap_ms"] = gaps.first;
-  state.SetLabel(std::string("900 films ") + (random ? "from seeded directions" : "from +x") +
-                 (user ? ", user method" : ""));
+  tally.Label(state, std::string("900 films ") + (random ? "from seeded directions" : "from +x") +
+                         (user ? ", user method" : ""));
 }
 BENCHMARK(BM_ArrayPumpGap)
     ->ArgNames({"start", "user"})
